A PlaceObject3 tag can carry a class name, but today the name is read and thrown away. A placement that gives only a class name therefore ends up with no character, so its artwork is lost. When such a placement has no character id, or its id is undefined, it should use the character that the movie itself exports or imports under that name, and the recorded command should say that it has a character. An id that resolves still wins. Names that are unknown, or that belong to a sound or font, should leave the placement as it is now.

In `place_object3` the class name is consumed by `bytes_read_text(r, nullptr)`, and the returned pointer is ignored. The call only keeps the cursor in step for the fields that follow. The comment above the handler says so openly: class name, visibility and background are passed over, not kept. For visibility and background I have nowhere to put the value, because `PlaceCommand` has no field for either. The class name is different, since it only has to yield a character, and the command already has a `character` field.

The consequence shows when the name is the only thing that identifies what to place. The condition on `PLACE_HAS_CLASS_NAME` does not require `PLACE_HAS_CHARACTER`, so a tag may set the first flag without the second. No id is then read, `place->character` stays null and the flag word does not claim a character. The display list probably takes this for a change to whatever is already at that depth, or for nothing at all.

The movie already holds what is needed to resolve the name. Its export table maps linkage names to ids, and `dict_lookup` turns an id into a record, following import proxies on the way. `export_lookup` is declared in the dictionary header that this file includes. The work is therefore to keep the name, look it up, and write the result into the command in the form that an id would have produced.

`movie_find_export` looks like the obvious call, since it goes from a name to a character in one step. I decide against it because it also searches displayed child movies. A frame command borrows its character and lives as long as the sprite, whereas a child movie can probably be unloaded earlier, which would leave the command pointing at a freed record. With `export_lookup` followed by `dict_lookup`, the record comes from this movie's dictionary or from an import source that is freed with this movie. That is the same lifetime as for a character found by id.

Order matters in the handler. The name stands right after the depth, but whether it is needed is known only once `read_place2_fields` has read the id. Setting `PLACE_HAS_CHARACTER` in `place->flags` before that call would also make the field reader expect an id that the tag does not contain, and every later field would be shifted by two bytes. So I read the name first, let the ordinary fields be read, and resolve the name afterwards.

That makes the rule short: the name is used only when `place->character` is still null. This covers a tag without an id as well as a tag whose id names nothing in the dictionary. If the id resolves, the name is not even looked up, so such placements keep the character they have today. I prefer this to letting the name override the id, which could change content that already displays correctly.

The name needs some care as text. `bytes_read_text` returns a pointer into the tag and a length, and a name cut off by the tag end has no zero byte of its own. Passing that pointer to `export_lookup`, which takes only a zero-terminated string, could carry the comparison into the next tag. `tag_text_copy` already makes a terminated heap copy for frame labels, but it reads from the cursor itself, and by the time the name is resolved the cursor has moved on. I therefore reduce it to `text_copy`, which takes a source and a length, and let `frame_label_tag` do its own read just before. The label text and the point at which it is read stay the same.

Linkage names are not limited to things that can be displayed. Sounds are commonly exported so that script can attach them, and fonts can be exported too. A name that leads to one of these must not become the placed character, so I accept only bitmap, button, edit text, morph shape, shape, sprite and static text records. I list the accepted types instead of the refused ones, so a type added later is refused until someone decides that it can be placed. Placement by id gets no such check, because adding one there would alter existing results.

When the name resolves, `PLACE_HAS_CHARACTER` has to be set together with the character. Whatever steps the timeline probably tests the flag before it looks at the pointer, so a character without the flag could be ignored. The local `flags` in the handler is a copy taken before the name is resolved. The checks after it therefore still follow what the tag itself declared, and the added bit cannot affect how the filter list and the remaining fields are parsed.

Take a tag with the flag word 0x0804, depth 5, the name "Ball" and a matrix byte of 0, in a movie that exports sprite 12 as "Ball". Under the present lines the command has flags 0x0804, depth 5 and a null character. Under the new lines the name is kept with length 4, the matrix is read from the same position as before, and `export_lookup` answers 12. The command then holds the record of sprite 12 and flags 0x0806.

Now let the flag word be 0x0806, with id 99 after the name and no character 99 in the movie. Today the command claims a character but holds null. With the new lines it holds sprite 12, and the flag word stays 0x0806 because the bit was already set. If the id is 7 and character 7 exists, both versions record character 7. If "Ball" is not exported at all, both versions record null.

A few smaller cases fall out of the same function. An empty name has length 0 and returns before anything is allocated. If the copy cannot be allocated, the placement is left with what it holds, just as if the name were unknown. A tag that combines `PLACE_HAS_IMAGE` with `PLACE_HAS_CHARACTER` has its name read under the same condition as today, and that name now serves as the fallback when the id is undefined. The name is looked up when the tag is read, so an export that is read later does not count. An id is looked up at the same moment, so the two forms agree on this.

The comment above `place_object3` becomes partly false, because the class name is no longer merely passed over. I rewrite it so that it says when the name counts, and it keeps the statement about visibility and background. The signature of the handler stays as it is, and the placement record gains no field, so no header has to change.

Tests should pin down both the character and the flag word for a placement by name alone, and should include a name that reaches its character through an import. They should also check that a valid id wins over a different exported name, that an undefined id falls back to the name, and that an unknown name and the name of a sound leave the command unchanged. One case should put a matrix and a blend mode after the name, to show that later fields are still read from the right place. Another should end the tag inside the name, so that the bounded copy is exercised. The existing frame label cases should cover the change to the copying helper, though I still have to check that one of them has a label without its zero byte.

@@ -108,15 +108,65 @@
     }
 }
 
-// Copies of the tag's text up to its zero, or up to the tag end when the zero is missing.
-char* tag_text_copy(BitReader* r, EngineHeap* heap) {
-    size_t length = 0;
-    const char* source = bytes_read_text(r, &length);
+// A zero-terminated copy of text read from a tag: text that the tag end cut short has no zero of
+// its own. Freed with heap_free_block; null when memory ran out.
+char* text_copy(const char* source, size_t length, EngineHeap* heap) {
     auto* text = static_cast<char*>(heap_alloc(heap, length + 1));
     if (text == nullptr) return nullptr;
     std::memcpy(text, source, length);
     text[length] = '\0';
     return text;
+}
+
+// The class name of a PlaceObject3, in place in the content buffer and not necessarily followed by
+// a zero. The length is 0 when the tag has no name or an empty one.
+struct PlaceClassName {
+    const char* text;
+    size_t length;
+};
+
+// A name is present when its own flag says so, and also when an image is placed by character id.
+PlaceClassName read_class_name(BitReader* r, uint32_t flags) {
+    PlaceClassName name{nullptr, 0};
+    const bool named = (flags & PLACE_HAS_CLASS_NAME) != 0;
+    const bool image_by_id = (flags & PLACE_HAS_IMAGE) != 0 && (flags & PLACE_HAS_CHARACTER) != 0;
+    if (named || image_by_id) name.text = bytes_read_text(r, &name.length);
+    return name;
+}
+
+// Linkage names are given to sounds and fonts as well, which have no place on a display list.
+bool character_is_placeable(const CharacterRecord* character) {
+    switch (character->type) {
+        case CHARACTER_BITMAP:
+        case CHARACTER_BUTTON:
+        case CHARACTER_EDIT_TEXT:
+        case CHARACTER_MORPH_SHAPE:
+        case CHARACTER_SHAPE:
+        case CHARACTER_SPRITE:
+        case CHARACTER_STATIC_TEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a placement that has no character yet the one its class name is exported under. Only the
+// movie's own export table is asked (imported names are in it too): the command borrows the
+// character for as long as the sprite lives, which a character of a displayed child movie may not.
+// A name that leads to nothing placeable leaves the command as it was read.
+void resolve_class_name(MovieStream* stream, const PlaceClassName& name, PlaceCommand* place) {
+    if (place->character != nullptr || name.length == 0) return;
+    char* text = text_copy(name.text, name.length, stream->heap);
+    if (text == nullptr) return;
+    uint16_t id = 0;
+    const bool exported = export_lookup(stream, text, &id);
+    heap_free_block(text);
+    if (!exported) return;
+    CharacterRecord* character = dict_lookup(stream, id);
+    if (character == nullptr || !character_is_placeable(character)) return;
+    place->character = character;
+    // From here on the command is the same as one whose tag gave the character's id.
+    place->flags |= PLACE_HAS_CHARACTER;
 }
 
 }  // namespace
@@ -201,8 +251,9 @@
 
 // The fields follow the published record order: the optional class name right after the depth,
 // then the PlaceObject2 fields up to the clip depth, the filter list, blend mode, bitmap caching,
-// visibility and background colour, and the clip actions last. Class name, visibility and
-// background are passed over, not kept.
+// visibility and background colour, and the clip actions last. The class name names the character
+// when the tag gives no character id or one that is not defined; an id that is defined goes
+// before it. Visibility and background are passed over, not kept.
 void place_object3(MovieStream* stream, SpriteDefinition* sprite, lqCore*, uint32_t) {
     BitReader* r = &stream->cursor;
     PlaceCommand* place = place_command_new(stream, FRAME_COMMAND_PLACE3);
@@ -210,10 +261,10 @@
     place->flags = stream->version < kFirstVersionWidePlace3Flags ? bytes_read_u8(r) : bytes_read_u16(r);
     place->depth = bytes_read_u16(r);
     const uint32_t flags = place->flags;
-    if ((flags & PLACE_HAS_CLASS_NAME) != 0 || ((flags & PLACE_HAS_IMAGE) != 0 && (flags & PLACE_HAS_CHARACTER) != 0)) {
-        bytes_read_text(r, nullptr);
-    }
+    const PlaceClassName class_name = read_class_name(r, flags);
     read_place2_fields(r, stream, place);
+    // Only now is it known whether the id gave a character. `flags` stays as the tag has it.
+    resolve_class_name(stream, class_name, place);
     if ((flags & PLACE_HAS_FILTERS) != 0) {
         // A list cut short ends at the tag end; the fields after it read as zero.
         const uint8_t count = bytes_read_u8(r);
@@ -289,7 +340,9 @@
 void frame_label_tag(MovieStream* stream, SpriteDefinition* sprite, lqCore*, uint32_t) {
     BitReader* r = &stream->cursor;
     if (bit_reader_remaining(r) == 0) return;
-    char* text = tag_text_copy(r, stream->heap);
+    size_t length = 0;
+    const char* label = bytes_read_text(r, &length);
+    char* text = text_copy(label, length, stream->heap);
     if (text == nullptr) return;
     frame_label_add(sprite, text, stream->heap);
     heap_free_block(text);
